When the test of the configured advertising identifier fails, its output rarely says why: an unexpected error text is not shown, and neither are the captured log lines when the reply or the masked identifier is missing. Failures there should show this information, so that the cause can be read from the test output.

The checks after `Advance(0.1)` detect a wrong result, but three of them explain it poorly. `EXPECT_EQ(received.count, 1)` prints two numbers, `EXPECT_TRUE(received.error.empty())` prints only that the expression is false, and `EXPECT_TRUE(capture.Contains("****1234"))` does not say what the log holds instead. The missing log matters most. `JavaProxy::Invoke` logs whatever a handler throws and keeps it from the Java side, and a `LogCapture` by default does not echo its lines to standard error. The evidence is therefore in `capture`, but the test output does not include it.

Suppose the proxy is called with arguments that do not fit `AdvertisingIdInfoReceived`. The handler body does not run, so `received.count` stays 0 and the count check at present only says that 0 is not 1. With the log attached, the same failure also prints the logged error, marked `[error]`. As a second example, suppose the reply carries the error text "service unavailable". Today the output says that `received.error.empty()` is false, whereas the new message ends with `error text: service unavailable`.

I format the log in a small helper, `LogText`, and stream its result into the count check and the masking check. Constructing the capture with `echoToStderr` set would be shorter, but it would print the log on passing runs too and would not tie the lines to the check that fails. `SCOPED_TRACE` does not suit either, because it builds its message when it is declared, before the reply arrives. A message streamed into an `EXPECT` macro is evaluated only on failure, at that point in the test, so a passing run does no extra work.

An empty capture needs its own wording, because a bare heading would leave it unclear whether the log is empty or the output is cut off. `LogText` therefore says that there are no lines. The mark covers `LogType::Error` and the type above it, `LogType::Exception`, since escaped exceptions have their own type. The conditions of the checks stay as they are, so what passes today still passes. No separate test is needed for the helper, but breaking the expected mask locally is a quick way to check that the output reads well.

@@ -51,6 +51,18 @@
     return listener;
 }
 
+// The captured lines as the message of a failed check. A capture keeps its lines from standard
+// error by default, so an error the bridge logged would otherwise go unseen.
+std::string LogText(const engine::LogCapture& capture) {
+    const auto entries = capture.Entries();
+    if (entries.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& entry : entries) {
+        text += (entry.type >= engine::LogType::Error ? "\n  [error] " : "\n  ") + entry.message;
+    }
+    return text;
+}
+
 TEST_F(AdvertisingIdProviderTest, AnswersTheConfiguredIdentifierLaterOnAJavaThread) {
     const std::string id = "aaaabbbb-cccc-dddd-eeee-ffff00001234";
     Make(engine::JsonNode::parse(R"({"advertisingId": {"id": "aaaabbbb-cccc-dddd-eeee-ffff00001234",
@@ -61,15 +73,15 @@
     // The fetch call itself must not answer; the reply is due only after 0.1 seconds.
     EXPECT_EQ(received.count, 0);
     Advance(0.1);
-    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.count, 1) << LogText(capture);
     EXPECT_TRUE(received.limited);
     EXPECT_EQ(received.id, id);
-    EXPECT_TRUE(received.error.empty());
+    EXPECT_TRUE(received.error.empty()) << "error text: " << received.error;
     EXPECT_FALSE(received.onMainThread);
     // The identifier is never written to the log in the clear.
     for (const auto& entry : capture.Entries()) EXPECT_EQ(entry.message.find(id), std::string::npos) << entry.message;
     // Only the last four characters of the identifier appear in the log.
-    EXPECT_TRUE(capture.Contains("****1234"));
+    EXPECT_TRUE(capture.Contains("****1234")) << LogText(capture);
 }
 
 TEST_F(AdvertisingIdProviderTest, ScriptedAnswerDelayAndThread) {
